The desktop host always starts with the same answers: offline, no icon ad loaded, banner height "0". Only code that calls its setters can change them, so running a build by hand with ads present means writing driver input or changing source. Let the environment choose the starting answers through DESKTOP_HOST_ONLINE and DESKTOP_HOST_ICON_LOADED (0 or 1) and DESKTOP_HOST_BANNER_HEIGHT (any text). A reset should return to those choices. A flag value other than 0 or 1 should be reported on stderr and the default kept. With none of the variables set, the starting answers must stay as they are.

The starting answers are fixed at the moment. `DesktopHost::instance()` creates the object and registers it with `game::setDefaultHost`, so the object begins with its member defaults, which are offline, no icon ad and banner height "0". `reset()` then writes the same three values again as literals: `online_ = false`, `iconLoaded_ = false` and `bannerHeight_ = "0"`. Nothing outside the program has a say in any of them.

That suits the tests and scenarios, which call `setBannerHeight` and the other setters when they want something else. It is awkward for a person who starts a build by hand to see how a screen behaves with a banner of 60 or with the connection up. They need driver input for it, or they have to change the source. Environment variables fit this need because they reach the process before any of its code runs, and the class needs no new members for them.

I considered reading the variables only in `instance()`. That would leave `reset()` restoring the hard-coded literals, so the chosen answers would vanish after the first reset, which would be surprising. Both places have to agree. The simplest way is to let `instance()` call `reset()` on the new object in place of its direct `setDefaultHost` call. `reset()` already ends with `game::setDefaultHost(this)`, so registration still happens, and it now happens after the answers are in place. The join at the top of `reset()` does nothing on a fresh object, because no reward thread has been started yet.

A small `startAnswers()` helper builds a struct whose member defaults are the present literals, and then overrides them from the environment. I return the struct by value and read the environment on each call, without caching it in a static. The host is one object for the whole process, so with a cached copy a test could check only one combination per run. Reading again lets a test set a variable, call `reset()` and look at the answer. The cost is three `getenv` calls per reset, which is negligible.

Take DESKTOP_HOST_BANNER_HEIGHT=60 with the other two variables unset. Under the present lines, `bannerHeight_` is "0" after `instance()` and "0" again after `reset()`, whatever the environment holds. Under the new lines it is "60" in both cases, while `online_` and `iconLoaded_` stay false. With DESKTOP_HOST_ONLINE=1 alone, `online_` becomes true where it is false today, and the banner height remains "0".

The two flags accept exactly "0" and "1". Quietly treating "yes" as false would send someone looking for a bug in the game, so any other value, including an empty one, prints a line on stderr with the variable name, the value and the fallback. For DESKTOP_HOST_ONLINE=yes the host stays offline and says so. I use stderr and not a trace event, because the trace is meant for sounds, settings, scene changes and host calls, and whatever reads it should not meet an event of a new kind. The message repeats on each reset while the bad value is there, which I accept for a mistake in the caller's environment.

The banner height gets no validation. `setBannerHeight` takes any text on purpose, garbage included, so that the game's parsing can be exercised, and the variable should allow the same. A variable that is set but empty therefore gives an empty banner height, which is also what the host interface returns when the method is missing. Only an unset variable falls back to "0". This differs from the flags, where an empty value is reported, but each rule follows from what the answer can hold.

Threading does not get worse. `reset()` still joins the reward thread before it touches the answers, and `bannerHeight_` is still assigned under `mu_`. The environment is read before the lock is taken, so the lock covers only the string assignment. The variables supply starting values and nothing more: a later call to a setter still wins until the next `reset()`. One consequence is that a test run started with these variables set begins from different answers, so tests that count on the defaults should run with them unset.

A test should pin down four things: with nothing set, `reset()` gives offline, "NO" and "0"; with the three variables set to 1, 1 and 60, `reset()` gives online, "YES" and "60"; a flag set to "yes" keeps the default; and `setBannerHeight` followed by `reset()` returns to the text from the environment. Such a test has to unset the variables and reset once more at the end, because the host is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "host/desktop/DesktopHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Trace.h"
 #include "engine/platform/Platform.h"
@@ -6,10 +10,44 @@
 
 namespace host {
 
+namespace {
+
+// The answers the host starts with and returns to on reset(). The environment may choose them,
+// for running a build by hand:
+//   DESKTOP_HOST_ONLINE         0 or 1
+//   DESKTOP_HOST_ICON_LOADED    0 or 1
+//   DESKTOP_HOST_BANNER_HEIGHT  any text, garbage included
+struct StartAnswers {
+  bool online = false;
+  bool iconLoaded = false;
+  std::string bannerHeight = "0";
+};
+
+bool envFlag(const char* name, bool fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  std::fprintf(stderr, "DesktopHost: %s is \"%s\", expected 0 or 1; using %d\n", name, value, fallback ? 1 : 0);
+  return fallback;
+}
+
+// Reads the environment on every call, so a change to it takes effect at the next reset().
+StartAnswers startAnswers() {
+  StartAnswers a;
+  a.online = envFlag("DESKTOP_HOST_ONLINE", a.online);
+  a.iconLoaded = envFlag("DESKTOP_HOST_ICON_LOADED", a.iconLoaded);
+  if (const char* text = std::getenv("DESKTOP_HOST_BANNER_HEIGHT")) a.bannerHeight = text;
+  return a;
+}
+
+}  // namespace
+
 DesktopHost& DesktopHost::instance() {
   static DesktopHost* h = [] {
     auto* d = new DesktopHost;  // lives for the process: a reward thread may still be using it at exit
-    game::setDefaultHost(d);
+    d->reset();  // takes the starting answers and registers the default host
     return d;
   }();
   return *h;
@@ -32,11 +70,12 @@
 
 void DesktopHost::reset() {
   joinRewardThread();
-  online_ = false;
-  iconLoaded_ = false;
+  const StartAnswers start = startAnswers();
+  online_ = start.online;
+  iconLoaded_ = start.iconLoaded;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    bannerHeight_ = "0";
+    bannerHeight_ = start.bannerHeight;
   }
   game::setDefaultHost(this);
 }
